A fake signature that satisfies two requirement texts still fails the requirement joining them with "and", so tests must list the joined text too. Let it pass when the signature satisfies each joined clause. Requirements containing "or" should still need an exact match.

With a requirement and validity 0, `checkValidity` returns 0 only if `signature.satisfied` contains the complete text, and -67050 otherwise. The fake therefore treats a conjunction as unrelated to its clauses. In the requirement language, "a and b" holds exactly when both a and b hold, so a test that states both facts separately gets an answer that contradicts its own setup. It has to repeat the joined text, spelled exactly as the checking code builds it.

Take `satisfied` holding `anchor apple generic` and `identifier "com.example.sample"`, and the requirement `anchor apple generic and identifier "com.example.sample"`. The present lookup gives -67050, and the new one gives 0. If `satisfied` holds only `anchor apple generic`, the same requirement gives -67050 both before and after, because the second clause is not granted.

I put the decision in a small helper beside `FakeRequirement`. It tries the complete text first, so callers such as the TCC scanner tests, which pass whole requirement texts to `signedBy`, keep their matches. Only then does it split on " and " and look up each clause. I could expand the clauses when a signature is built, but tests can also fill `satisfied` directly, so the lookup is the safer place. A real parser would be too much for a fake. Since `or` binds more loosely than `and`, splitting "a and b or c" would group it wrongly, so a text containing " or " needs an exact match. A quoted value containing " and " splits into fragments that no sensible test grants, so it still fails unless the whole text is listed.

A nonzero validity still takes precedence, and `m_tested` still receives the requirement once, as the undivided text, so `testedRequirements` does not change. The one result that can differ is a conjunction whose clauses are all listed separately while the test expects -67050. That is probably not something any test does, but it has to be checked. New tests should pin down both clauses granted, one clause missing, an `or` text with its parts granted, and the single recorded text.

@@ -37,6 +37,22 @@
     }
     QString text;
 };
+
+// A text is satisfied when it is in the set itself, or when it joins clauses with "and" that are
+// all in the set. "or" binds more loosely than "and", so a text with "or" has to be in the set whole.
+bool satisfies(const QSet<QString> &satisfied, const QString &text)
+{
+    if (satisfied.contains(text))
+        return true;
+    if (text.contains(QStringLiteral(" or ")))
+        return false;
+    const QStringList clauses = text.split(QStringLiteral(" and "));
+    for (const QString &clause : clauses) {
+        if (!satisfied.contains(clause))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,8 +135,8 @@
     // Without a requirement only the validity is returned and nothing is recorded.
     if (!requirement)
         return signature.validity;
-    // With a requirement, any nonzero validity is returned as is; with validity 0, a text in
-    // satisfied gives 0 and any other text gives -67050.
+    // With a requirement, any nonzero validity is returned as is; with validity 0, a text that
+    // satisfied grants, whole or clause by clause, gives 0 and any other text gives -67050.
     const QString &text = static_cast<const FakeRequirement *>(requirement)->text;
     {
         // The lock guards m_tested, since checks may run on several threads at once.
@@ -128,7 +144,7 @@
         m_tested.append(text);
     }
     // -67050: the code does not satisfy the requirement.
-    return signature.validity != 0 ? signature.validity : (signature.satisfied.contains(text) ? 0 : -67050);
+    return signature.validity != 0 ? signature.validity : (satisfies(signature.satisfied, text) ? 0 : -67050);
 }
 
 CodeSigning::SigningInformationResult FakeCodeSigning::signingInformation(const StaticCode &code) const
